In Tnode, GetValue and SetValue each work out for themselves where a (kind, index) pair lives in the layer records and the thickness, anisotropy and storativity lists. The same index ranges and list positions are therefore written twice. If only one copy is corrected, a value is written to one place and read from another, and nothing reports it. Reading and writing should follow a single definition of where each of these quantities is stored. Results must stay as they are, including 0 for an invalid index or absent list, ignored writes, and the fixed-head and label rules.

GetValue and SetValue are two halves of one contract: what SetValue stores under a kind and an index, GetValue should return for the same pair. In the present code each half carries its own copy of the addressing. GetValue reads the aquifer thickness at position 2 * index of Thickness, and SetValue separately writes it at 2 * index. The aquitard thickness, the two anisotropy values and the storativity repeat the pattern with their own offsets.

The range checks are duplicated as well, and not even in the same form. Both functions define a local lambda called record that returns null outside the aquifers, once for a const record and once for a mutable one. For the lists, GetValue relies on ValueOr0 to turn a missing position into 0, while SetValue has its own setListValue with an explicit bounds test. The head has a third form, because index 0 is valid there, and that condition is also spelled out twice.

None of these copies is wrong today; I compared them case by case and they agree. The weakness is what happens when they stop agreeing. A wrong offset in one function does not fail loudly, because a position outside a list reads 0 and is not written, and a position inside the list silently hits a neighbouring quantity. A thickness written as an aquitard and read as an aquifer still looks like a plausible number.

So I want one function that answers where the number is, and two callers that decide what to do with the answer. StoredValue takes the node, the kind and the index, and returns a pointer to the double, or null when there is none. GetValue turns null into 0, and SetValue turns null into no write. That matches the two existing conventions exactly, and it leaves the range checks in a single place.

The function has to serve a const node and a mutable one. I could write two overloads, or cast constness away in one of them, but the first brings the duplication back and the second is ugly. A small template in the anonymous namespace does it cleanly: the return type is decltype(&node.X), so a const Tnode gives a const double* and a mutable one gives a double*. The compiler then still prevents GetValue from writing through the pointer.

A free function also means the class declaration does not change. The fields it needs, namely Layers, Thickness, Anisotropy and Storativity, are public, and so is LayerCount. IsAquifer is private, so StoredValue tests the index against 1 and LayerCount directly. I think that is a fair price for keeping this an internal matter of the implementation.

I considered a table of offsets per kind instead, with a factor and a constant for each list. It would be shorter for the lists, but the layer records hold named fields, so it would need member pointers beside the offsets and two special rows for index 0. A switch that returns &record.C or a list position is plainer, and it can be compared directly with the layout in the header comments.

Index 0 is the first edge case. For the aquifer thickness it means TOP, so it shares a line with the Top kind, which ignores the index altogether. For Head it means the top head in record 0, provided there are records. For the other kinds that StoredValue handles, index 0 must give null, because the T, C and Q of record 0 are scratch values and must never be read as aquifer quantities. The fixed-head kind belongs to that group: reading it at index 0 gives 0 today and must continue to do so.

Not everything belongs in StoredValue. A label is an int with its own rounding, so its case stays in both functions. VectorPair is read from VX and written into VY, so it has no single storage place, and forcing it in would either change behaviour or need a direction argument. The plain fields VX, VY, X and Y have no index and no range to check, so one direct line each remains the clearest form.

FixedHead needs care on the write side, because it does more than store a number. It must keep its own case in SetValue: below ReleaseFixedHead it stores the head and fixes the aquifer, otherwise it only releases it. I let StoredValue find the head there, so that the index check is shared, and I leave the threshold logic alone. An invalid index gives null, so neither the head nor the fixed state is touched, as now.

The default branches change their role. At present the default of GetValue returns 0 and the default of SetValue does nothing. In the new form both ask StoredValue, and kinds without a stored number get null from it. This matters most for the read-only kinds 14 and 15 in SetValue: they have no case in StoredValue, so a write to them is still ignored. Kind 33 still reads 0 for the same reason.

Take a node with two aquifers and the thickness values 10, 1, 5, 2, 4. GetValue for AquiferThickness with index 2 computes position 4 in its own case today and returns 4. In the new form StoredValue passes the same range check, returns the address of position 4, and GetValue returns 4 again. With index 3, IsAquifer fails today and the result is 0; afterwards StoredValue returns null because 3 exceeds LayerCount, and the result is again 0.

For writing, take the same node and set AquitardThickness at index 2 to 3. Today setListValue receives position 3 and replaces the 2 with 3; afterwards the default branch writes through the pointer to position 3, with the same result. If the thickness list is empty, setListValue rejects position 3 today. In the new form the position is not below Count, so the pointer is null and nothing is written.

The unit tests for the node already compare GetValue with expected values for a series of kinds and indices, and those expectations should hold as they stand. What I would want pinned down in addition is the round trip: for each kind that StoredValue knows, write a distinct value at every valid index and read them all back. That catches two kinds sharing a position by mistake. Index 0 for Resistance, Transmissivity, Discharge and FixedHead deserves its own check, with non-zero values in record 0, so that the scratch values cannot leak out.

@@ -22,6 +22,35 @@
 constexpr double ReleaseFixedHead = 10000.0;
 /// Default anisotropy factor of a new list, percent (isotropic).
 constexpr double IsotropicFactor = 100.0;
+
+/// The number that (kind, index) names in the layer records or the optional lists, or null when
+/// the index is outside its range, the list is absent or the kind is not stored there. A const
+/// node gives a pointer to const.
+template <typename TNodeType>
+auto StoredValue(TNodeType& node, int kind, int index) -> decltype(&node.X) {
+  const auto inList = [](auto& list, int position) -> decltype(list.Values.data()) {
+    return position < list.Count() ? list.Values.data() + position : nullptr;
+  };
+  // TOP belongs to no aquifer; index 0 of the aquifer thickness is TOP as well.
+  if (kind == ParamKind::Top || (kind == ParamKind::AquiferThickness && index == 0)) return inList(node.Thickness, 0);
+  // Of record 0 only the head is a quantity; its T, C and Q are scratch values and stay out of reach.
+  if (kind == ParamKind::Head && index == 0 && !node.Layers.empty()) return &node.Layers[0].H;
+  if (index < 1 || index > node.LayerCount()) return nullptr;
+  auto& record = node.Layers[static_cast<std::size_t>(index)];
+  switch (kind) {
+    case ParamKind::Resistance: return &record.C;
+    case ParamKind::Transmissivity: return &record.T;
+    case ParamKind::Head:
+    case ParamKind::FixedHead: return &record.H;
+    case ParamKind::Discharge: return &record.Q;
+    case ParamKind::AquiferThickness: return inList(node.Thickness, 2 * index);
+    case ParamKind::AquitardThickness: return inList(node.Thickness, 2 * index - 1);
+    case ParamKind::AnisoDirection: return inList(node.Anisotropy, 2 * index - 2);
+    case ParamKind::AnisoFactor: return inList(node.Anisotropy, 2 * index - 1);
+    case ParamKind::Storativity: return inList(node.Storativity, index - 1);
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 Tnode::Tnode(int number) : Number(number) {}
@@ -84,28 +113,9 @@
 }
 
 double Tnode::GetValue(int kind, int index) const {
-  const auto record = [&](int n) -> const TLayerRecord* {
-    // Returns null outside 1 .. L, so record 0, whose T, C and Q are scratch values, is never read
-    // as an aquifer quantity.
-    return IsAquifer(n) ? &Layers[static_cast<std::size_t>(n)] : nullptr;
-  };
   switch (kind) {
-    case ParamKind::Resistance: return record(index) ? record(index)->C : 0.0;
-    case ParamKind::Transmissivity: return record(index) ? record(index)->T : 0.0;
-    case ParamKind::Head:
-      return index >= 0 && index <= LayerCount() && !Layers.empty() ? Layers[static_cast<std::size_t>(index)].H : 0.0;
-    case ParamKind::Discharge: return record(index) ? record(index)->Q : 0.0;
     // The label index comes back as a double, -1 meaning no label.
     case ParamKind::Label: return index >= 1 && index <= NodeLabelCount ? static_cast<double>(LabelIndex(index)) : 0.0;
-    case ParamKind::Top: return Thickness.ValueOr0(0);
-    case ParamKind::AquiferThickness:
-      // Index 0 reads TOP, the same value as the Top kind.
-      if (index == 0) return Thickness.ValueOr0(0);
-      return IsAquifer(index) ? Thickness.ValueOr0(2 * index) : 0.0;
-    case ParamKind::AquitardThickness: return IsAquifer(index) ? Thickness.ValueOr0(2 * index - 1) : 0.0;
-    case ParamKind::AnisoDirection: return IsAquifer(index) ? Anisotropy.ValueOr0(2 * index - 2) : 0.0;
-    case ParamKind::AnisoFactor: return IsAquifer(index) ? Anisotropy.ValueOr0(2 * index - 1) : 0.0;
-    case ParamKind::Storativity: return IsAquifer(index) ? Storativity.ValueOr0(index - 1) : 0.0;
     case ParamKind::VectorX: return VX;
     case ParamKind::VectorY: return VY;
     case ParamKind::DerivedTp:
@@ -121,35 +131,19 @@
       return c1 < 0.0 && Layers[0].H > Layers[1].H ? 0.0 : c1;
     }
     case ParamKind::VectorPair: return VX;
-    case ParamKind::FixedHead: return record(index) ? record(index)->H : 0.0;
     case ParamKind::CoordX: return X;
     case ParamKind::CoordY: return Y;
-    default:  // 8, 18 .. 30 (top system, not on the node), 33 (write only) and unknown kinds
-      return 0.0;
+    default: {
+      // Kinds 8, 18 .. 30 (top system, not on the node), 33 (write only) and unknown kinds have no
+      // stored number and read 0.
+      const double* stored = StoredValue(*this, kind, index);
+      return stored ? *stored : 0.0;
+    }
   }
 }
 
 void Tnode::SetValue(int kind, int index, double value) {
-  const auto record = [&](int n) -> TLayerRecord* {
-    return IsAquifer(n) ? &Layers[static_cast<std::size_t>(n)] : nullptr;
-  };
-  const auto setListValue = [](TGetallenLijst& list, int position, double newValue) {
-    // Positions outside the list are ignored, so writing to an absent optional list does nothing.
-    if (position >= 0 && position < list.Count()) list[position] = newValue;
-  };
   switch (kind) {
-    case ParamKind::Resistance:
-      if (auto* r = record(index)) r->C = value;
-      break;
-    case ParamKind::Transmissivity:
-      if (auto* r = record(index)) r->T = value;
-      break;
-    case ParamKind::Head:
-      if (index >= 0 && index <= LayerCount() && !Layers.empty()) Layers[static_cast<std::size_t>(index)].H = value;
-      break;
-    case ParamKind::Discharge:
-      if (auto* r = record(index)) r->Q = value;
-      break;
     case ParamKind::Label: {
       // A label is an index into the set's names or -1; anything below -1 means no label too.
       const double rounded = RoundHalfEven(value);
@@ -159,32 +153,13 @@
         SetLabelIndex(index, rounded < -1.0 ? -1 : static_cast<int>(rounded));
       break;
     }
-    case ParamKind::Top: setListValue(Thickness, 0, value); break;
-    case ParamKind::AquiferThickness:
-      if (index == 0)
-        setListValue(Thickness, 0, value);
-      else if (IsAquifer(index))
-        setListValue(Thickness, 2 * index, value);
-      break;
-    case ParamKind::AquitardThickness:
-      if (IsAquifer(index)) setListValue(Thickness, 2 * index - 1, value);
-      break;
-    case ParamKind::AnisoDirection:
-      if (IsAquifer(index)) setListValue(Anisotropy, 2 * index - 2, value);
-      break;
-    case ParamKind::AnisoFactor:
-      if (IsAquifer(index)) setListValue(Anisotropy, 2 * index - 1, value);
-      break;
-    case ParamKind::Storativity:
-      if (IsAquifer(index)) setListValue(Storativity, index - 1, value);
-      break;
     case ParamKind::VectorX: VX = value; break;
     case ParamKind::VectorY:
     case ParamKind::VectorPair: VY = value; break;
     case ParamKind::FixedHead:
-      if (auto* r = record(index)) {
+      if (double* head = StoredValue(*this, kind, index)) {
         if (value < ReleaseFixedHead) {
-          r->H = value;
+          *head = value;
           SetFixed(index, true);
         } else {
           // A value of 10000 or more only clears the fixed bit and leaves the stored head
@@ -197,7 +172,9 @@
     case ParamKind::CoordY: Y = value; break;
     // Only a negative value marks; 0 and positive values unmark.
     case ParamKind::Mark: SetMarked(value < 0.0); break;
-    default:  // read-only kinds 14, 15; 8; top system 18 .. 30; unknown kinds
+    default:
+      // Nothing is stored for read-only kinds 14, 15; 8; top system 18 .. 30; unknown kinds.
+      if (double* stored = StoredValue(*this, kind, index)) *stored = value;
       break;
   }
 }
